The dot-bracket reader misjudges which line of a record is missing. When a record has no sequence line, its structure line, recognisable by its brackets or its energy, is taken for the sequence. The error then blames a missing structure line or something later. Conversely, a structure made only of paired pseudoknot letters, such as AAaa under GGCC, is refused as bases unless an energy follows it.

A structure line in the sequence's place should be reported there as a missing sequence line, in unchosen records too. A letter-only structure that pairs up and is as long as its sequence should be read.

The reader walks through a record by position. After a header it expects the sequence, and after the sequence it expects the structure. In the SEQUENCE state it does not ask whether the line can be a sequence at all. It only compares the number of bases with keep.m_maxBases for a kept record, appends the text and moves on to STRUCTURE. A structure line whose sequence was lost is therefore accepted as the sequence without complaint.

The STRUCTURE state does have a check for the opposite mistake. If the first word passes only_bases and nothing follows it, the reader throws "missing structure line" and adds that the line holds bases. So the reader already intends to notice when the wrong kind of line stands in a place. That intention is carried out in one direction only, and in that direction it is slightly too eager.

The first fault shows with a record named hp whose only line is "(((...))) (-1.20)", followed by a header for another record. Line 2 goes in as the sequence, and the header on line 3 meets the STRUCTURE state. The missing lambda then reports "missing structure line for hp" at line 3. Both halves of that are misleading, because the structure is present on line 2 and the sequence is what is absent. With the new check the error is raised at line 2 and says "missing sequence line for hp: this line holds a structure (the sequence must stand before it)".

Swapped lines suffer in the same way. For "((..))" followed by "GGAACC", the present code takes the brackets as the sequence and then complains at the second of the two lines that the structure is missing and that the sequence must stand on one line. That advice does not help a user who has merely written the lines in the wrong order. Reporting the bracket line itself, with the remark that the sequence must stand before it, points at the real mistake.

The second fault comes from the notation. In WUSS an upper-case letter opens a pair of a pseudoknot class and the lower-case letter closes it, and A, C, G, U and T are as good as any other class. The record pk with the sequence "GGCC" and the structure "AAaa" is therefore well formed. Today the first word consists of base letters and no energy follows, so the record is refused. The same structure with " (-1.00)" behind it passes this check, so acceptance depends on an optional field that has nothing to do with the pairing.

To separate the two readings I look at whether the letters pair. The letters_pair helper keeps one counter per class, raises it on the upper-case letter and lowers it on the lower-case one. It fails when a letter closes something that was never opened, or when a counter is not zero at the end. "AAaa" brings its A counter to 2 and back to 0, so it pairs. "CCCC" leaves its C counter at 4 and "cccc" fails on its first letter, so ordinary sequence written in one case still counts as bases.

Pairing alone is a weak signal for very short or mixed-case text, so I also require the line to have as many columns as the sequence before it. An unequal length could not be projected anyway, because wuss::Project refuses it. That means a letter-only line of a different length loses nothing by keeping the present message. The length has to be remembered for records that are not kept as well, since their text is not stored. For that reason I keep it in a local variable, columns, and do not ask m_sequence for it.

For the sequence place I use the same letter test together with a positive sign of a structure. That sign is either a bracket in the first word or an energy after it. The energy matters for a completely unpaired result such as "...... (0.00)", which contains no bracket but clearly is not a sequence. A line of dots alone stays ambiguous, because the dot is also a gap character in an aligned row, so I leave its treatment as it is.

The letter test also protects the diagnosis of a sequence with a stray character. In "GG(CC" the G and C counters never return to zero, so the line is not called a structure. It still goes through as a sequence, and wuss::Project refuses the parenthesis at that line as a character that is neither a base nor a gap. Treating any bracket as proof of a structure would be shorter, but it would turn a typing error in a sequence into a wrong claim that the sequence is missing.

The new check has to come before the length limit. Otherwise a long structure standing in the sequence's place could be refused as a sequence that is too long, which would again be the wrong story. It also applies whether or not the record is kept, just as the bases check in the STRUCTURE state already does. A file in which some unchosen record lacks its sequence line can therefore fail in Read where it passed before. This agrees with the contract of Read, which promises a FormatError for a record without its sequence line.

I considered leaving the matter to Choose, where both texts are available and wuss::Project already complains. That would miss records that are not kept, and it would come too late for the common case, because the next header throws before Choose is ever called. Deciding at the moment the line is read is the only way to give the right line number in all these cases.

All of these errors share the shape "missing such a line for this record", so I let the missing lambda take an optional detail that it appends to the message. It still picks the kind of line from expect, and it must still run before expect changes, which holds at both new calls. The text for bases in the structure's place stays exactly the same. Splitting off the first word is now needed in three places, so it becomes the helper first_word, which the record name and the structure use with the same result as their present loops.

One risk remains. A sequence wrapped over lines of equal length, in mixed case, whose second line happens to pair up letter by letter, would now be read as a structure, and the real structure line after it would be ignored. Every class in that line would have to open in upper case and close the same number of times in lower case, which is very unlikely in real sequence. I accept that in exchange for reading valid notation. I do not check here whether two classes cross, since wuss::Project decides that from the classes the caller keeps.

Tests should pin down the line and the wording for a bracket structure without a sequence, for the unpaired structure with an energy, and for swapped lines. They should also show that "AAaa" under "GGCC" is read and gives "[[]]" from Choose, and that "AAaa" under a sequence of six bases is still refused as bases. A further case should confirm that "CCCC" after "GGGG" keeps its present message. Finally, reading by name with the faulty record being another one should show that the check does not depend on m_kept.

@@ -2,6 +2,7 @@
 #include "seq/dotbracket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,15 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The part of text before its first blank, again a view into the caller's text. The text is
+// expected to be trimmed; with a blank in front the word would be empty.
+std::string_view first_word(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +69,49 @@
     return !text.empty();
 }
 
+// Whether the letters of text can be read as pseudoknot classes: an upper-case letter opens a pair
+// and the same letter in lower case closes it, so "AAaa" and "ACac" pass, while "GGCC", "aA" and
+// "AAa" do not. Other characters are passed over, and text without letters passes. Whether classes
+// cross is not looked at: that depends on the classes kept and is left to wuss::Project.
+bool letters_pair(std::string_view text)
+{
+    std::array<std::size_t, 26> open{};
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            ++open[static_cast<std::size_t>(c - 'A')];
+        } else if (c >= 'a' && c <= 'z') {
+            std::size_t& pending = open[static_cast<std::size_t>(c - 'a')];
+            if (pending == 0) return false;
+            --pending;
+        }
+    }
+    return std::all_of(open.begin(), open.end(), [](std::size_t count) { return count == 0; });
+}
+
+bool has_bracket(std::string_view text)
+{
+    return text.find_first_of("()<>[]{}") != std::string_view::npos;
+}
+
+// Whether a line in the place of the sequence holds a structure. A bracket or an energy after the
+// first word tells; dots alone do not, because they may be the gaps of an aligned row. Letters
+// that do not pair are bases, so "GG(CC" remains a sequence with a bad character in it.
+bool is_structure_line(std::string_view text)
+{
+    const std::string_view marks = first_word(text);
+    const std::string_view energy = trimmed(text.substr(marks.size()));
+    return letters_pair(marks) && (has_bracket(marks) || is_energy(energy));
+}
+
+// Whether a line in the place of the structure holds bases. The base letters are pseudoknot classes
+// as well, so a line of them is a structure when they pair and it is as long as the sequence, which
+// has the given number of columns. A line with an energy is never one of bases, since only_bases
+// refuses the blank.
+bool is_sequence_line(std::string_view text, std::size_t columns)
+{
+    return only_bases(text) && (text.size() != columns || !letters_pair(text));
+}
+
 std::string called(const Record& record)
 {
     return record.m_name.empty() ? std::string("the record") : record.m_name;
@@ -84,8 +137,9 @@
 };
 
 // One pass over the lines, driven by expect: a header leads to SEQUENCE, then STRUCTURE, then REST
-// until the next header. Records that are not kept go through the same states and format checks,
-// but their text is not stored.
+// until the next header. A structure in the place of the sequence, or bases in the place of the
+// structure, mean that the expected line is missing, and are refused at that line. Records that are
+// not kept go through the same states and format checks, but their text is not stored.
 File read(std::istream& in, Keep keep)
 {
     enum class Expect { HEADER, SEQUENCE, STRUCTURE, REST };
@@ -94,13 +148,16 @@
     std::string line;
     std::int64_t number = 0;
     bool found = false;
+    // Length of the newest record's sequence line, gaps included. Held here because the text of a
+    // record that is not kept is not stored.
+    std::size_t columns = 0;
     // Reads expect and the newest record when called, so it must run before a new record is pushed
-    // or expect changes.
-    auto missing = [&](std::int64_t at) {
+    // or expect changes. The detail, if any, says what stands in the place of the missing line.
+    auto missing = [&](std::int64_t at, const char* detail = "") {
         const Record& record = file.m_records.back();
         throw FormatError(at, std::string(expect == Expect::SEQUENCE ? "missing sequence line"
                                                                      : "missing structure line") +
-                                  " for " + called(record));
+                                  " for " + called(record) + detail);
     };
     while (read_line(in, line, number + 1)) {
         ++number;
@@ -109,12 +166,9 @@
         if (text.front() == '>') {
             if (expect == Expect::SEQUENCE || expect == Expect::STRUCTURE) missing(number);
             Record record;
-            std::string_view rest = trimmed(text.substr(1));
             // The name ends at the first blank: ">seq1 some text" gives "seq1". A bare ">" gives
             // an empty name, which is accepted.
-            std::size_t end = 0;
-            while (end < rest.size() && !is_blank(rest[end])) ++end;
-            record.m_name = std::string(rest.substr(0, end));
+            record.m_name = std::string(first_word(trimmed(text.substr(1))));
             if (!keep.m_every) {
                 // Only the first record of the name is ever chosen.
                 record.m_kept = !found && (keep.m_name.empty() ? file.m_records.empty()
@@ -131,6 +185,11 @@
         case Expect::HEADER:
             throw FormatError(number, "no \">name\" line before the sequence");
         case Expect::SEQUENCE:
+            // Comes before the limit, so that a long structure is not called a long sequence.
+            if (is_structure_line(text))
+                missing(number,
+                        ": this line holds a structure (the sequence must stand before it)");
+            columns = text.size();
             // Checked before Append, so an overlong sequence is refused without being stored.
             if (record->m_kept && bases_in(text) > keep.m_maxBases)
                 throw FormatError(number, too_long(keep.m_maxBases));
@@ -138,15 +197,12 @@
             expect = Expect::STRUCTURE;
             break;
         case Expect::STRUCTURE: {
-            std::size_t end = 0;
-            while (end < text.size() && !is_blank(text[end])) ++end;
-            const std::string_view structure = text.substr(0, end);
-            const std::string_view energy = trimmed(text.substr(end));
             // A second line of bases is a sequence spread over lines, which
             // this format does not have: the structure line is missing.
-            if (only_bases(structure) && energy.empty())
-                throw FormatError(number, "missing structure line for " + called(*record) +
-                                              ": this line holds bases (the sequence must stand on one line)");
+            if (is_sequence_line(text, columns))
+                missing(number, ": this line holds bases (the sequence must stand on one line)");
+            const std::string_view structure = first_word(text);
+            const std::string_view energy = trimmed(text.substr(structure.size()));
             if (!energy.empty() && !is_energy(energy))
                 throw FormatError(number, "text after the structure of " + called(*record) +
                                               " is no energy such as (-12.30)");
